When SaveObjectList fails partway, for example on a full disk, the project on disk is left broken. The new list is already in place and may name objects whose files were never written, and some object files are new while others are old. The next load then probably stops at a missing file. A save that fails while its files are being written should leave the list and the object files on disk as they were. The list should be replaced only once every object file is in place. Error texts, file names and file contents stay the same.

SaveObjectList writes the list through WriteProjectFile first, then loops over MapObjectCount objects and calls SaveToFile for each. Every one of those calls is finished with its target before the next one starts. WriteWholeFile writes a temporary and renames it, so no single file ends up half written. The set of files has no such protection.

The order makes this worse than it has to be. The list is the file that names the others, and it is the first one to reach its final place. From that moment until the loop ends, the list on disk can name objects that have no file yet. Any exception in the loop turns that temporary state into the permanent one.

Take a project Proj/ObjList.qxlst on disk with the objects Tree and Rock, and content that now also holds Lamp. Suppose the disk fills up while Lamp is written. With the present lines the list already holds three names, and Tree.qxobj and Rock.qxobj are already the new versions. The user then sees "Proj/Lamp.qxobj: I/O error 28" on Linux. The next load reads three names and asks for Proj/Lamp.qxobj, and it should end in "Proj/Lamp.qxobj: File not found". The user had a loadable project before saving and has none afterwards.

The load side already keeps the opposite promise: the comment at the top says that LoadObjectList and LoadMap parse completely before they change the content. I want the same shape for saving, which is to do all the work that is likely to fail first and touch the project's files only afterwards. Writing bytes is the step that fails on a full disk, while a rename within one folder needs almost no space.

Paths.h already offers the first half of WriteWholeFile as a separate function. WriteTemporaryBeside puts the bytes in a new temporary beside the target, flushes them and returns the temporary's name. What is missing here is an owner for that name, so that the temporary is either renamed over its target or removed. I make that owner a small class, StagedFile, in the unnamed namespace. Its constructor writes the temporary, Replace renames it, and its destructor removes it if Replace has not succeeded.

One simpler idea is to keep WriteProjectFile and just write the list after the objects. That cures the worst symptom, because the list then never gets ahead of the object files. It still leaves Tree and Rock replaced when Lamp fails, so the old list would show a mix of new and old objects. Another idea is to format every file into memory and write afterwards, but formatting is not the step that runs out of disk space, so it does not help with this failure.

The order in which the temporaries are written matters for the messages. When the folder does not exist, the present code fails on the list, so the error names the .qxlst file. If I wrote the objects' temporaries first, the same mistake would be reported under the first object's name. So the list is still written first, as a temporary, and only its replacement moves to the end. The two steps have different orders on purpose, and a comment in SaveObjectList says so.

The objects themselves are replaced in list order. Nothing in SaveObjectList stops two entries from having the same name, and FindObject is declared to return the last of them. Today the later entry's file overwrites the earlier one. With temporaries, each entry gets its own new file, and replacing them in list order again leaves the later entry's bytes under the shared name. Replacing them in reverse order would silently change which object survives.

In the Lamp example the new lines behave differently from the first failing write onwards. The temporaries for the list, Tree and Rock exist, and the one for Lamp fails with the same "Proj/Lamp.qxobj: I/O error 28", because the constructor passes the error through ThrowAt with the file name and line 0, as WriteProjectFile does. Unwinding destroys the StagedFile objects, and their destructors remove the temporaries. The list on disk still holds Tree and Rock, both with their previous contents. Whether WriteTemporaryBeside removes its own partial file when it fails still has to be checked, though it probably does.

A rename can fail as well. If Proj/Rock.qxobj happens to be a directory, Replace throws "Proj/Rock.qxobj: I/O error 21" on Linux. By then Tree.qxobj has been replaced, and I do not try to undo that, because putting it back would need renames that can fail too. The list has not been touched at that point, so it still names the objects it named before the save, and this save has taken none of their files away. That is why the task limits the full guarantee to failures while the files are being written.

Replace builds its error from errno through InOutError::FromErrno, so the kind and the wording follow the declared convention for file errors, and ThrowAt keeps the InOutError kind. It clears the temporary's name only after the rename has succeeded, so a failed rename still leaves the destructor something to remove. The StagedFile objects live in a std::vector that grows, so the class needs a move constructor. That constructor empties the source's temporary name with std::exchange, because a moved-from object would otherwise delete a file it no longer owns. Copying and assignment are not available.

There is a cost. Until the first rename, the folder holds a complete second copy of the list and the object files, where today it holds at most one extra file at a time. A disk that is nearly full can therefore refuse a save that goes through now, but it refuses it with the old project intact. A process that is killed in the middle can also leave several temporaries behind instead of one. Memory use hardly changes, because each object's text is released as soon as its temporary is written.

I leave SaveToFile and WriteProjectFile as they are. A single object file has no companion it must agree with, so WriteWholeFile is already enough for it. SaveObjectList stops going through SaveToFile and calls FormatObjectFile directly, which is the same formatter SaveToFile uses, with the same name from ObjectFileName and Cp1251ToUtf8. The bytes and the file names are therefore the ones written today, and the round trip that ProjectFilesTest makes through SaveObjectList and LoadObjectList should pass as it stands.

A test should save two objects, then make the second save fail while writing, and check that the list and both object files are byte for byte what they were. An object name with a "/" that leads into a folder that does not exist is an easy way to provoke that without filling a disk. A second test should put a directory in the place of one object file and check that the error names that file and that the list is unchanged. In both cases the folder should hold no leftover temporaries, and an object count of 0 should still write a list that loads as empty.

@@ -5,11 +5,15 @@
  * name and the reader's current line. The formatters build the whole file text in memory. The
  * design-named functions at the end join parsers and formatters to whole-file reads and writes and
  * turn the lists' 1251 names into UTF-8 file names. LoadObjectList and LoadMap parse completely
- * before they change the content.
+ * before they change the content. SaveObjectList writes the list and every object file to
+ * temporaries before it replaces the first file, and it replaces the list last.
  */
 #include "ProjectFiles.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <utility>
 
 #include "Errors.h"
 #include "NumberText.h"
@@ -227,6 +231,8 @@
     }
 }
 
+// For a file that stands by itself. Files that have to agree with each other are written as
+// StagedFile objects and replaced together.
 void WriteProjectFile(const std::string& fileName, std::string_view bytes)
 {
     try {
@@ -235,6 +241,54 @@
         qx::ThrowAt(fileName, 0, error);
     }
 }
+
+// The new bytes of one project file, held in a temporary beside it until Replace puts them in
+// place. A temporary that never replaced its file is removed with the object, so a save that
+// throws between staging and replacing leaves the files on disk as they were.
+class StagedFile {
+public:
+    // Writes the temporary; the file itself is not touched. Errors name the file, not the
+    // temporary.
+    StagedFile(const std::string& fileName, std::string_view bytes)
+        : fileName_(fileName), target_(ToFsPath(fileName))
+    {
+        try {
+            temporary_ = WriteTemporaryBeside(target_, bytes);
+        } catch (const qx::Error& error) {
+            qx::ThrowAt(fileName_, 0, error);
+        }
+    }
+
+    // The source must give up its temporary, or its destructor would remove the file that now
+    // belongs to this object.
+    StagedFile(StagedFile&& other) noexcept
+        : fileName_(std::move(other.fileName_)),
+          target_(std::move(other.target_)),
+          temporary_(std::exchange(other.temporary_, std::string()))
+    {
+    }
+    StagedFile& operator=(StagedFile&&) = delete;
+
+    ~StagedFile()
+    {
+        if (!temporary_.empty())
+            std::remove(temporary_.c_str());
+    }
+
+    // Renames the temporary over the file. After a failure the temporary is still owned here and
+    // goes with the object.
+    void Replace()
+    {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            qx::ThrowAt(fileName_, 0, qx::InOutError::FromErrno(errno));
+        temporary_.clear();
+    }
+
+private:
+    std::string fileName_;   // as the caller named it, for messages
+    std::string target_;     // the same file in the file system's form
+    std::string temporary_;  // empty: nothing left to replace or remove
+};
 
 }  // namespace
 
@@ -272,12 +326,21 @@
 void SaveObjectList(const ProjectContent& content, const std::string& base)
 {
     const std::string listFile = base + ".qxlst";
-    WriteProjectFile(listFile, qx::FormatObjectList(content));
+    // The list is staged first, so a folder that cannot be written is reported under the list's
+    // name. It is replaced last, so it never names an object whose file is not in place yet.
+    StagedFile list(listFile, qx::FormatObjectList(content));
+    std::vector<StagedFile> objects;
     for (int32_t i = 0; i < content.MapObjectCount; ++i) {
         const std::string& name = content.MapObjectNames[static_cast<size_t>(i)];
         // The list stores 1251 names, but the object files on disk carry the UTF-8 form.
-        SaveToFile(*content.MapObjects[static_cast<size_t>(i)], qx::ObjectFileName(listFile, Cp1251ToUtf8(name)));
-    }
+        objects.emplace_back(qx::ObjectFileName(listFile, Cp1251ToUtf8(name)),
+                             qx::FormatObjectFile(*content.MapObjects[static_cast<size_t>(i)]));
+    }
+    // All bytes are on disk by now; only renames are left. They go in list order, so of two
+    // objects under one name the later one's file stays.
+    for (StagedFile& file : objects)
+        file.Replace();
+    list.Replace();
 }
 
 void LoadObjectList(ProjectContent& content, const std::string& base)
